The group unit dialog lists units in a plain two-column list, with nothing to help an operator find one. In a long list the clerk has to scroll and read before renaming or deleting, and can easily pick the wrong unit. Please add a search to the dialog. Typing part of a code or name should make the matching units stand out and show how many there are, and Enter should step through them, wrapping at the end. Units must stay listed whether they match or not. The search must be unavailable while a rename is open.

The dialog shows the units in lvAddGroup, a two-column list of code and name that load fills with one QTreeWidgetItem per GroupUnit. Renaming starts with a double-click on a row and deleting acts on the selected row, so both depend on the operator finding that row by eye. The constructor builds one text box, txtAddGroupName, and that box is for the name to add or change. Nothing takes a search text.

This matters because codes are "G" and nine digits, and neighbouring codes look almost the same. Names do not help much either, since two units may share one. A wrong pick renames or deletes the wrong unit, so the search has to show both that a match exists and how many there are.

I considered hiding the rows that do not match, which is the usual filter. It causes trouble here: a selected row can be hidden and still be selected, so the delete button would act on something the operator cannot see. A newly added unit that does not match the filter would also seem to vanish. I prefer to leave each row in place, draw the matches in bold and move the selection from one match to the next. The selection keeps the meaning it already has for the rename and delete handlers.

A match is a substring test on column 0 or column 1, ignoring letter case, so "g000000003" and "003" both find the unit G000000003. Blanks around the search text are trimmed, because a stray space at the end should not turn a good search into an empty result. An empty text matches nothing. Otherwise it would match every row, because every string contains the empty string, and the whole list would turn bold when the dialog opens.

The step to the next match starts one row below the selected row, or at the top when no row is selected, and uses a modulo to wrap. With count rows it looks at count positions, so the selected row itself comes last. If it is the only match, it stays selected. If the last row is selected, the start equals count and the modulo takes it to row 0. With an empty list the loop does not run at all, so there is no division by zero.

Take three units: G000000001 甲校, G000000002 乙校 and G000000003 甲校分部. Today the operator can only read down the list to find the two whose names contain 甲校. With the search, typing 甲校 puts rows one and three in bold and shows "符合 2 筆". The first Enter selects G000000001, the second selects G000000003 and the third returns to G000000001.

For the same three units, typing 丙 leaves no row in bold and shows "找不到符合的團報單位". Pressing Enter then keeps the current selection and puts the focus back in the search box with its text selected, ready for typing over. I do not want a message box here, because the label already says it and a box would have to be dismissed after each mistyped search. With the search box empty, the label shows "共 3 筆", the number of units listed.

Enter needs care. In a QDialog, Enter in a line edit goes to the default button, which here is most likely cmdAddGroup. Without a precaution, a search would end in an attempt to add a unit, or in a warning about missing input. ui::enterPresses exists for this situation: it presses the given button and lets the key go no further. The find button itself comes from ui::plainButton, so it never becomes the dialog's default and takes nothing from the add button.

The search must be closed while a rename is open. lvAddGroup_DblClick disables the list so that the selection cannot change, but setCurrentItem works on a disabled list as well. An enabled find button would therefore move the selection behind the operator's back. I disable the search box and its button at the point where the list is locked, and addMode enables them again. Because addMode ends a rename whether it is saved, abandoned or refused for a missing unit, one call there is enough.

In addMode the search is enabled after cmdAbandonFixGroup is hidden, not before. When a focused button is hidden, Qt moves the focus along the tab chain, and the search box now sits between that button and the list. Enabling it last should let the focus land on the list, as it probably does now after abandoning a rename. The new widgets are created between the entry row and the list, so Tab follows the reading order.

The bold rows and the count go stale whenever the text or the rows change. One function therefore recomputes both from scratch. It runs on textChanged, after load has read the units, after a unit is added, after a row gets its new name and after a row is deleted. In the add, rename and delete handlers it runs before the message box opens, so the count behind the box is already right. In load it runs after the guarded block, so a failed read still leaves a truthful count of the rows listed.

I could connect the same function to the signals of the list's model, but then it would run once for each row inserted by load and walk the whole list each time. Explicit calls at four places are cheaper and easier to follow. Clearing the mark sets the font role to an empty QVariant, so a row that no longer matches goes back to the list's own font and does not keep a copy of it.

The class declaration stays as it is, so the three new widgets are not members. They get object names, and the file-local helpers look them up with findChild on the dialog. The caption of cmdAddGroup still serves as the mode flag, and none of the search code touches it. GroupPanel.cpp opens the dialog through showAddGroupUnit(p), which needs nothing new.

Tests should fill the list with the three units above, type 甲校 into txtFindGroup and check the count text, the bold font on rows one and three, and the order of selection over three clicks, including the wrap. They should also check that a text without a match leaves the selection alone, that adding, renaming and deleting a unit updates the count, and that both search widgets are disabled after a double-click and enabled again after abandoning. One more case worth pinning is Enter in the search box, which must not add a unit.

@@ -19,6 +19,7 @@
 #include "platform/ui/Prompter.h"
 #include "platform/ui/Widgets.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +37,11 @@
 // This caption doubles as the mode flag: renaming() compares the button's text with it, so showing
 // any other text while renaming would make a save add a new unit.
 const QString kSaveRename = QStringLiteral("確定修改");
+// The objectNames of the find row's widgets. The dialog has no members for them, so the helpers
+// below look them up by these names.
+const QString kFindBox = QStringLiteral("txtFindGroup");
+const QString kFindButton = QStringLiteral("cmdFindGroup");
+const QString kFindCount = QStringLiteral("lblFindGroupCount");
 
 // In Qt an item can stay current after it is deselected, so both states are checked; without a
 // selected row the callers do nothing.
@@ -52,6 +58,79 @@
     return nullptr;
 }
 
+// What the operator searches for: the find box's text without the blanks around it.
+QString findText(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kFindBox)->text().trimmed();
+}
+
+// True when the unit's code or name holds the text, in any letter case. An empty text matches no
+// row, although every string contains it.
+bool matches(const QTreeWidgetItem* row, const QString& text) {
+    return !text.isEmpty() &&
+           (row->text(0).contains(text, Qt::CaseInsensitive) || row->text(1).contains(text, Qt::CaseInsensitive));
+}
+
+// The first matching row below the selected one, going on from the top after the last row. The
+// selected row itself is tried last, so a single match stays selected.
+QTreeWidgetItem* nextMatch(QTreeWidget* list, const QString& text) {
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* selected = selectedRow(list);
+    const int start = selected ? list->indexOfTopLevelItem(selected) + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        QTreeWidgetItem* row = list->topLevelItem((start + step) % count);
+        if (matches(row, text))
+            return row;
+    }
+    return nullptr;
+}
+
+// Shows the matching rows in bold and their number beside the find box, or the number of all
+// units while the box is empty. No row is hidden, so the selected row is always one that the list
+// still holds in sight or by scrolling. Must run after every change of the text or of the rows.
+void showMatches(const QWidget* dialog, QTreeWidget* list) {
+    const QString text = findText(dialog);
+    const int total = list->topLevelItemCount();
+    QFont bold = list->font();
+    bold.setBold(true);
+    int found = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool match = matches(row, text);
+        if (match)
+            ++found;
+        // An empty value gives the row the list's own font back.
+        const QVariant font = match ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < list->columnCount(); ++column)
+            row->setData(column, Qt::FontRole, font);
+    }
+
+    QString shown;
+    if (text.isEmpty())
+        shown = QStringLiteral("共 %1 筆").arg(total);
+    else if (found == 0)
+        shown = QStringLiteral("找不到符合的團報單位");
+    else
+        shown = QStringLiteral("符合 %1 筆").arg(found);
+    dialog->findChild<QLabel*>(kFindCount)->setText(shown);
+}
+
+// Selects the next match. The focus stays in the find box, so Enter again goes one match further;
+// without a match the selection stays and the text is ready for typing over.
+void findNext(const QWidget* dialog, QTreeWidget* list) {
+    QTreeWidgetItem* row = nextMatch(list, findText(dialog));
+    if (!row) {
+        ui::focusField(dialog->findChild<QLineEdit*>(kFindBox));
+        return;
+    }
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+void setFindEnabled(const QWidget* dialog, bool enabled) {
+    dialog->findChild<QLineEdit*>(kFindBox)->setEnabled(enabled);
+    dialog->findChild<QPushButton*>(kFindButton)->setEnabled(enabled);
+}
+
 }  // namespace
 
 frmAddGroupUnit::frmAddGroupUnit(QWidget* parent) : QDialog(parent) {
@@ -69,6 +148,20 @@
     cmdAddGroup = ui::button(this, QStringLiteral("cmdAddGroup"), kAdd);
     cmdAbandonFixGroup = ui::button(this, QStringLiteral("cmdAbandonFixGroup"), QStringLiteral("放棄修改"));
 
+    // Built after the entry row and before the list, so that Tab follows the reading order.
+    auto* findBox = ui::named(new QLineEdit(this), kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("代碼或名稱的一部分"));
+    findBox->setClearButtonEnabled(true);
+    QLabel* findLabel = ui::buddyLabel(this, QStringLiteral("尋找團報單位："), findBox);
+    QPushButton* findButton = ui::plainButton(this, kFindButton, QStringLiteral("尋找下一筆"));
+    QLabel* findCount = ui::label(this, kFindCount, {});
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findButton);
+    findRow->addWidget(findCount);
+
     lvAddGroup =
         ui::list(this, QStringLiteral("lvAddGroup"), {QStringLiteral("團報單位代碼"), QStringLiteral("團報單位名稱")});
     lvAddGroup->header()->setStretchLastSection(true);
@@ -90,6 +183,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(heading);
     v->addLayout(entry);
+    v->addLayout(findRow);
     v->addWidget(listLabel);
     v->addWidget(lvAddGroup, 1);
     v->addLayout(bottom);
@@ -99,6 +193,10 @@
     connect(cmdAbandonFixGroup, &QPushButton::clicked, this, &frmAddGroupUnit::cmdAbandonFixGroup_Click);
     connect(cmdDelGroupUnit, &QPushButton::clicked, this, &frmAddGroupUnit::cmdDelGroupUnit_Click);
     connect(lvAddGroup, &QTreeWidget::itemDoubleClicked, this, [this] { lvAddGroup_DblClick(); });
+    connect(findButton, &QPushButton::clicked, this, [this] { findNext(this, lvAddGroup); });
+    connect(findBox, &QLineEdit::textChanged, this, [this] { showMatches(this, lvAddGroup); });
+    // Enter in the find box must search, not press the dialog's default button and add a unit.
+    ui::enterPresses(findBox, findButton);
 
     load();
 }
@@ -112,6 +210,7 @@
         for (const GroupUnit& u : groupUnits(core::DBConn()))
             new QTreeWidgetItem(lvAddGroup, QStringList{u.unitcode, u.unitname});
     });
+    showMatches(this, lvAddGroup);
 }
 
 // Ends a rename, whether saved, abandoned or failed for a missing unit. The Tag keeps the last
@@ -122,6 +221,8 @@
     cmdAddGroup->setText(kAdd);
     txtAddGroupName->clear();
     cmdAbandonFixGroup->setVisible(false);
+    // Last, so that the focus of the button just hidden passes to the list, not to the find box.
+    setFindEnabled(this, true);
 }
 
 bool frmAddGroupUnit::renaming() const { return cmdAddGroup->text() == kSaveRename; }
@@ -140,6 +241,7 @@
             // or delete of that row addresses the right unit.
             const QString code = addGroupUnit(core::DBConn(), typed);
             new QTreeWidgetItem(lvAddGroup, QStringList{code, typed});
+            showMatches(this, lvAddGroup);
             ui::prompter().message(QStringLiteral("新增一筆團報單位資料"), QStringLiteral("完成..."));
             txtAddGroupName->clear();
         } else {
@@ -154,6 +256,7 @@
             // The list row of the unit being renamed, found by its code.
             if (QTreeWidgetItem* row = listRow(lvAddGroup, code))
                 row->setText(1, typed.trimmed());
+            showMatches(this, lvAddGroup);  // the new name may match where the old one did not
             addMode();
             ui::prompter().message(QStringLiteral("修改完成!"), QStringLiteral("完成...."));
         }
@@ -169,7 +272,10 @@
     // is about to change.
     txtAddGroupName->setProperty(kTag, row->text(0));
     cmdAddGroup->setText(kSaveRename);
-    lvAddGroup->setEnabled(false);  // the selection cannot change while renaming
+    // The selection cannot change while renaming: neither by hand nor by the search, which could
+    // select a row of a disabled list.
+    lvAddGroup->setEnabled(false);
+    setFindEnabled(this, false);
     cmdAbandonFixGroup->setVisible(true);
 }
 
@@ -188,6 +294,7 @@
         // its tree.
         deleteGroupUnit(core::DBConn(), row->text(0));
         delete row;
+        showMatches(this, lvAddGroup);
         ui::prompter().message(QStringLiteral("已將資料移除!"));
     });
 }
